The sequence tests only partly check what happens when a sequence is stopped. They mostly show that a stopped body is not resumed, but not that its coroutine frame is destroyed, so a leaked frame would go unnoticed. Stopping a root while a nested sequence is waiting is untested. So is whether stopping one owner's sequences spares those of another component or without an owner, and whether enabling a disabled owner revives its old sequence. Please cover these cases, keep the existing checks, and change only the tests.

The existing tests judge a stop by its visible effect. A body increments an `int` that belongs to the test, the sequence is stopped, some frames run, and the `int` is compared with the value it should have kept. This shows that the body is no longer resumed. It does not show that the coroutine frame has been destroyed, and for a stopped coroutine those are two separate facts.

The difference matters because of how `SequenceRunner` is declared. An entry carries a `stopped` flag with the remark that it is freed when safe, and pruning is held back while an entry is being resumed or the runner is stepping. A mistake in that deferral could leave stopped entries behind for the life of the world. `RunningCount()` probably leaves out stopped entries, so it may well not reveal them either.

`StopsItself` is a good example. Today it takes `int& after`, and the test expects `after` to be 0 after `Frames(4)`. Suppose the runner marks the entry stopped but never frees it. The body still never reaches `++after`, the value is 0, and the test passes with a leaked frame.

What I need is something that the frame owns and that the test can observe. A `std::shared_ptr<int>` passed by value does this. The coroutine frame keeps its own copy of the parameter, so `use_count()` in the test returns to 1 only when no frame holds a copy any more. In the example above the leaked frame would still hold `after`, `use_count()` would be 2, and the new check would fail, while `*after` would still be 0.

The alternative closest to the present style is a small guard object that raises and lowers an `int&` in its constructor and destructor. I decide against it because of the lifetime problem that the comment on the fixture already describes. The engine is a fixture member and outlives the locals of the test body. If a frame did leak, its guard would write through a dangling reference when the engine is torn down, so the failure being looked for would turn into undefined behaviour. A shared count stays valid for as long as anyone holds it, and the same object can also serve as the step counter.

Two helper bodies come out of this. `SharedCounter` is an endless body that counts one per frame using a wait of 0, the same wait that `Counter` already relies on. `Nest` puts a given number of parents around one `SharedCounter`. It keeps the child in a named local and awaits that, which the `&` overload of `operator co_await` allows. It also keeps the argument temporaries out of the await expression. If a parent were ever resumed, it would add 1000, which no count check could mistake for a normal step.

The nested case starts `Nest(steps, 2)`, which gives three coroutine frames: two parents and the counter. After three engine frames `*steps` is 3, and `RunningCount()` is 1 because only the root has an entry. After `StopSequence` and three more frames, `*steps` must still be 3 and `use_count()` must be 1. Destroying the root frame destroys its local `child`, whose destructor destroys the next frame in turn. One check therefore covers the whole chain.

I read `use_count()` only after further frames have run, not directly after the stop. The runner promises to free entries when it is safe and names no exact moment, so a check for immediate release would ask for more than it states. While the sequence runs I only ask for a count above 1, since the exact number of copies is a detail of the helpers.

The owner test has a gap of its own. It disables `host`, sees `a` stay at 3, enables `host` again and goes straight on to the destroy part without looking at `a` again. If enabling revived the old counter, three more frames would bring `a` to 6 and nothing would notice. The test now runs those three frames and expects 3. This follows from the contract of `StartSequence`, which says that a sequence stops when its component is disabled and says nothing of resuming it.

The destroy half of that test changes from a plain counter to `Nest(b, 1)`. The limit of at most one last step stays, since `Destroy` is deferred to the end of the frame and the sequence may still be stepped once before that. The added `use_count()` check shows that both coroutine frames are gone after three engine frames.

Ownership also needs a test that looks at what must survive. I put a second `Host` on the same object and start one sequence on each component, plus one given directly to the runner with a null owner, which `Start` permits. After two frames `host` is disabled, and after two more its count is 2 while the other two are at 4. Using the same object is deliberate, because a runner that matched by object instead of by component would fail here. Then `StopAllSequences` on the neighbour must leave the unowned count climbing to 6, and `StopAll` finally ends that one as well.

Three existing bodies are worth moving to the shared count because each ends at an awkward moment. `StopsItself` is stopped while it is being resumed. `Throws` ends through an escaped exception. `StoppedByItsCondition` is stopped from inside its own predicate, where freeing too early would destroy the lambda during its call. In all three the frame has to outlive the stop for a moment and then go away. `Throws` also counts its one step before it throws, so the test can tell that the body really ran.

I leave out deactivating the whole object with `SetActive(false)`. The comment on `StartSequence` speaks only of the component being disabled or destroyed, and whether deactivation takes the same route still has to be checked. The same goes for an error that escapes from a nested sequence into its parent, which is about error passing and not about stopping.

The comment above the fixture says that the bodies report through references to locals of the test, which is no longer true of all of them, so it has to mention the shared count. `<memory>` becomes a direct include. The existing expectations keep their values, and where `after` or `b` becomes a pointer the check compares the pointed-to value with the same number as before.

@@ -1,6 +1,7 @@
 // Coroutine sequences: scaled and real waits, nesting, stopping with the owner.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Ticks an engine in steps of 1/60 s and checks on which frame a coroutine sequence owned by a
-// component advances, ends or is stopped. The sequence bodies report through references to locals
-// of the test, so a body must not be resumed once those locals are gone. A test starts bodies on
-// host, runs some frames and compares the log or counter with the expected steps.
+// component advances, ends or is stopped. Some sequence bodies report through references to locals
+// of the test, so such a body must not be resumed once those locals are gone. Others share a count
+// with the test, which also tells whether their coroutine frames still exist. A test starts bodies,
+// mostly on host, runs some frames and compares the log or counter with the expected steps.
 constexpr float FRAME = 1.0f / 60;
 
 class Host : public Component {};
@@ -37,6 +39,24 @@
       co_await WaitSeconds(wait);
     ++value;
   }
+}
+
+// Counts one per frame until it is stopped. The coroutine frame keeps its own copy of steps, so
+// use_count() is back at 1 in the test only when that frame has been destroyed. A count that stands
+// still shows no more than that the body is not resumed.
+Sequence SharedCounter(std::shared_ptr<int> steps) {
+  for (;;) {
+    co_await WaitSeconds(0);
+    ++*steps;
+  }
+}
+
+// Puts depth parents (at least one) around a SharedCounter. Each parent holds steps too. The child
+// never ends, so a parent that adds its 1000 was resumed by mistake.
+Sequence Nest(std::shared_ptr<int> steps, int depth) {
+  Sequence child = depth > 1 ? Nest(steps, depth - 1) : SharedCounter(steps);
+  co_await child;
+  *steps += 1000;
 }
 
 TEST_F(Fixture, ScaledWaitFollowsTimeScaleAndRealWaitIgnoresIt) {
@@ -112,8 +132,23 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(Fixture, StoppingTheRootStopsAndFreesItsNestedSequences) {
+  auto steps = std::make_shared<int>(0);
+  SequenceId id = host->StartSequence(Nest(steps, 2));
+  Frames(3);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_EQ(e.world().sequences().RunningCount(), 1u) << "nested sequences are steps of their root";
+  EXPECT_GT(steps.use_count(), 1);
+  host->StopSequence(id);
+  Frames(3);
+  EXPECT_EQ(*steps, 3);
+  EXPECT_FALSE(e.world().sequences().IsRunning(id));
+  EXPECT_EQ(steps.use_count(), 1) << "a coroutine frame outlived the stop";
+}
+
 TEST_F(Fixture, StopsWhenTheOwnerIsDisabledOrDestroyed) {
-  int a = 0, b = 0;
+  int a = 0;
+  auto b = std::make_shared<int>(0);
   host->StartSequence(Counter(a, 0, false));
   Frames(3);
   EXPECT_EQ(a, 3);
@@ -121,38 +156,74 @@
   Frames(3);
   EXPECT_EQ(a, 3);
   host->SetEnabled(true);
-  host->StartSequence(Counter(b, 0, false));
+  Frames(3);
+  EXPECT_EQ(a, 3) << "enabling the owner again revives nothing";
+  host->StartSequence(Nest(b, 1));
   e.world().Destroy(&host->gameObject());
   Frames(3);
   // The counter may take one last step after Destroy; a second would mean it outlived its owner.
-  EXPECT_LE(b, 1);
+  EXPECT_LE(*b, 1);
+  EXPECT_EQ(b.use_count(), 1);
   EXPECT_EQ(e.world().sequences().RunningCount(), 0u);
+}
+
+TEST_F(Fixture, StoppingOneOwnerLeavesOtherSequencesRunning) {
+  SequenceRunner& runner = e.world().sequences();
+  Host* neighbour = host->gameObject().AddComponent<Host>();
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  auto unowned = std::make_shared<int>(0);
+  host->StartSequence(SharedCounter(mine));
+  neighbour->StartSequence(SharedCounter(theirs));
+  runner.Start(SharedCounter(unowned), nullptr);
+  Frames(2);
+  host->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(*mine, 2);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_EQ(*theirs, 4) << "on the same object, but owned by another component";
+  EXPECT_EQ(*unowned, 4);
+  neighbour->StopAllSequences();
+  Frames(2);
+  EXPECT_EQ(*theirs, 4);
+  EXPECT_EQ(theirs.use_count(), 1);
+  EXPECT_EQ(*unowned, 6);
+  runner.StopAll();
+  Frames(2);
+  EXPECT_EQ(*unowned, 6);
+  EXPECT_EQ(unowned.use_count(), 1);
 }
 
 // Takes self by reference because the id is known only once StartSequence has returned; the first
 // wait delays the read until then. Stop returns into the body, which runs on to the next wait and
 // is not resumed, so after stays 0.
-Sequence StopsItself(SequenceRunner& runner, SequenceId& self, int& after) {
+Sequence StopsItself(SequenceRunner& runner, SequenceId& self, std::shared_ptr<int> after) {
   co_await NextFrame();
   runner.Stop(self);
   co_await NextFrame();
-  ++after;
-}
-
-Sequence Throws() {
-  co_await NextFrame();
+  ++*after;
+}
+
+Sequence Throws(std::shared_ptr<int> steps) {
+  co_await NextFrame();
+  ++*steps;
   throw std::runtime_error("broken data in row 3");
 }
 
 TEST_F(Fixture, SelfStopAndEscapedErrorsEndOnlyThatSequence) {
-  int after = 0, other = 0;
+  int other = 0;
+  auto after = std::make_shared<int>(0);
+  auto thrown = std::make_shared<int>(0);
   SequenceId self;
   self = host->StartSequence(StopsItself(e.world().sequences(), self, after));
   host->StartSequence(Counter(other, 0, false));
   LogCapture log;
-  host->StartSequence(Throws(), "thrower");
+  host->StartSequence(Throws(thrown), "thrower");
   Frames(4);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(*after, 0);
+  EXPECT_EQ(after.use_count(), 1) << "freed once its last resume has returned";
+  EXPECT_EQ(*thrown, 1);
+  EXPECT_EQ(thrown.use_count(), 1);
   EXPECT_EQ(other, 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "thrower"));
   EXPECT_TRUE(log.Contains("row 3"));
@@ -160,21 +231,23 @@
 
 // A wait condition is game code too: it may stop its own sequence or others
 // (a panel closing, a round ending) while the runner is between resumes.
-Sequence StoppedByItsCondition(Host& host, int& after) {
+Sequence StoppedByItsCondition(Host& host, std::shared_ptr<int> after) {
   co_await WaitUntil([&host] {
     host.StopAllSequences();
     return true;
   });
-  ++after;
+  ++*after;
 }
 
 TEST_F(Fixture, AWaitConditionMayStopSequences) {
-  int after = 0, other = 0;
+  int other = 0;
+  auto after = std::make_shared<int>(0);
   host->StartSequence(Counter(other, 0, false));
   host->StartSequence(StoppedByItsCondition(*host, after));
   host->StartSequence(Counter(other, 0, false));
   Frames(3);
-  EXPECT_EQ(after, 0) << "a stopped sequence never resumes";
+  EXPECT_EQ(*after, 0) << "a stopped sequence never resumes";
+  EXPECT_EQ(after.use_count(), 1) << "freed once its condition has returned";
   EXPECT_EQ(other, 1) << "the first counter stepped before the condition stopped both";
   EXPECT_EQ(e.world().sequences().RunningCount(), 0u);
 }
